The PNG stream tests for png2bmp build their compressed data in just one way: zlib's default strategy with the full 32 KiB window, where only the level can differ. PNG writers in the field also use fixed codes, Huffman coding without matches, run lengths, filtered data, smaller windows and flushes between blocks. A decoding mistake limited to one of those forms would go unnoticed. Cover such streams for RGB and RGBA, including data of a single repeated byte value. Good files must convert correctly, while wrong checksums and truncated data must still give their usual reasons.

The helper `zlibStream` takes a level and passes it to `deflateInit`. That call always selects the default strategy and a window of 2^15 bytes, so the level is the one deflate setting a test can choose today. The rows that use it vary how the finished stream is cut into chunks, or damage it, but apart from the stored-block row at level 0 they do not vary how the compressor was configured.

That matters because the configuration decides what a decoder has to handle. `Z_FIXED` avoids dynamic code tables, `Z_HUFFMAN_ONLY` emits no matches at all, `Z_RLE` limits matches to distance one, and a smaller window changes both the zlib header and the reachable distances. All of these are valid PNG data, and a fault in one of them could hide behind a suite that sees little besides default streams.

I want the settings to be a parameter of the existing helper instead of writing a second compressor beside it. A small aggregate, `Encoder`, holds `level`, `strategy` and `windowBits`, with 6, `Z_DEFAULT_STRATEGY` and `MAX_WBITS` as defaults. The alternative is to append two more integers to the parameter list, but they would sit after `flushAt` and `between`, and a call that only wants another strategy would have to spell out both of those first.

`deflateInit` cannot express a strategy or a window, so the helper has to call `deflateInit2`. It needs a method and a memory level too: `Z_DEFLATED` and 8, which are the values `deflateInit` itself implies. With a default `Encoder` the compressor is therefore configured exactly as before, and calls that pass only the data keep producing the same streams.

Two calls pass the level by position and have to follow the new parameter type. The stored-block row passes 0 and becomes `{ 0 }`, which still means level 0 with the other defaults. The invalid-block row passes 6 and becomes `{}`, since 6 is the default level. Their chunk sizes of 7 and 30 and their expected results stay as they are.

The invalid-block row also points to a gap of its own. It ends a block halfway and then puts the byte 0x07 after it, expecting `invalid deflate block`. Nothing beside it establishes that the same flush without the stray byte is accepted. I add that as a good file with the same split and the same 30-byte chunks, so that a failure caused by the flush can be told apart from one caused by the bad block.

The window size is easy to show with values. For a 53 by 41 RGBA picture the first stream byte is 0x78 today, because the window is always 2^15 bytes. With `windowBits` at 9 the first byte becomes 0x18, and with 12 it becomes 0x48. Both are legitimate headers, so the expected reason is empty and the converted pixels must match the reference. I stop at 9 because zlib itself turns a request for 8 into 9, so a row for 8 would only repeat that case under another name.

The picture data matters as much as the settings. The gradient with noise from `rows` probably yields few long runs, so `Z_RLE` would have little to do there. I therefore also compress a buffer in which every byte is 1. Read as PNG rows, that is filter type 1, Sub, followed by differences of one, so it is a valid picture with a gradient. For the 53 by 41 RGBA picture a row takes 213 bytes and the whole buffer 8733, which run-length matching can encode as one literal followed by 34 matches of at most 258 bytes.

I prefer ones to zeros for that buffer. Zeros would also be valid rows, but they would make the RGBA picture fully transparent, and that would bring the handling of all-zero alpha into a test that is about deflate. With ones, alpha starts at 1 and rises across the row, so the comparison stays on ordinary pixels.

Each setting runs on two pictures, the small RGBA one and a 320 by 300 RGB one. The second holds 288300 bytes before compression, well beyond a 32 KiB window, so the window has to slide. Its rows take 961 bytes, so a 512-byte window cannot reach the row above, whereas a 4 KiB window reaches back about four rows. It is also probably large enough for the converter to unfilter rows while it is still inflating, which is worth combining with these streams.

The failures should be checked per setting as well, because the end of a stream may be reached through different decoding code. Flipping the lowest bit of the last byte damages only the Adler-32 value, so `incorrect data check` is the right reason whatever the strategy. Keeping the first half of the stream leaves rows missing, which must give `not enough image data`. I apply both to the noisy data only, because the repeated-byte streams are so short that a cut there would add little.

Nine settings, two pictures and four variants make 72 rows. The data function fills the same `bytes` and `reason` columns that `stream()` fetches, so `encoders()` can call `stream()` directly, just as `filters()` does, and no second checking routine can drift away from the first. Each row names its setting and pixel kind, so a failure identifies the stream form at once. The description at the top of the file should mention these settings too, since it lists what the tests do to the stream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // png2bmp's direct path on 8-bit RGB and RGBA pictures whose zlib stream is cut into IDAT
-// chunks in awkward places, damaged, cut short or followed by more than the picture needs.
+// chunks in awkward places, written with other deflate settings than zlib's defaults, damaged,
+// cut short or followed by more than the picture needs.
 // A good file must give the pixels another PNG reader gives; a bad one must fail with the
 // reason, leaving no output.
 
@@ -52,13 +53,23 @@
     return raw;
 }
 
-// A zlib stream of `data`; `flushAt` > 0 ends a block there on a byte boundary and puts
-// `between` after it.
-QByteArray zlibStream(const QByteArray& data, int level = 6, int flushAt = 0,
+// The deflate settings a PNG writer may choose; the defaults are those of deflateInit() at
+// level 6.
+struct Encoder
+{
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = MAX_WBITS; // 9 to 15
+};
+
+// A zlib stream of `data` as `encoder` writes it; `flushAt` > 0 ends a block there on a byte
+// boundary and puts `between` after it.
+QByteArray zlibStream(const QByteArray& data, const Encoder& encoder = {}, int flushAt = 0,
     const QByteArray& between = QByteArray())
 {
     z_stream z {};
-    deflateInit(&z, level);
+    // 8 is the memory level deflateInit() takes.
+    deflateInit2(&z, encoder.level, Z_DEFLATED, encoder.windowBits, 8, encoder.strategy);
     QByteArray out;
     const auto pump = [&](int from, int to, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData())) + from;
@@ -114,6 +125,8 @@
     void stream();
     void filters_data();
     void filters();
+    void encoders_data();
+    void encoders();
 };
 
 void TestPngStream::stream_data()
@@ -130,7 +143,10 @@
         << png(rgb, zlibStream(rows(rgb, rgb.height)), 1) << QString();
     QTest::newRow("one-byte chunks") << png(p, good, 1) << QString();
     QTest::newRow("empty chunks between") << png(p, good, 100, true) << QString();
-    QTest::newRow("stored blocks in 7-byte chunks") << png(p, zlibStream(all, 0), 7) << QString();
+    QTest::newRow("stored blocks in 7-byte chunks")
+        << png(p, zlibStream(all, { 0 }), 7) << QString();
+    QTest::newRow("a flush in the middle")
+        << png(p, zlibStream(all, {}, int(all.size()) / 2), 30) << QString();
     QTest::newRow("a row more than the picture")
         << png(p, zlibStream(rows(p, p.height + 1))) << QString();
     QTest::newRow("IDAT after the stream's end")
@@ -147,7 +163,7 @@
     QTest::newRow("distance too far back")
         << png(p, QByteArray("\x78\x01\x03\x02\0\0\0\0", 8)) << "too far back";
     QTest::newRow("invalid block in the middle")
-        << png(p, zlibStream(all, 6, int(all.size()) / 2, "\x07"), 30) << "invalid deflate block";
+        << png(p, zlibStream(all, {}, int(all.size()) / 2, "\x07"), 30) << "invalid deflate block";
     QTest::newRow("stream ends a row early")
         << png(p, zlibStream(rows(p, p.height - 1)), 5) << "not enough image data";
     QTest::newRow("chunks end early")
@@ -201,6 +217,49 @@
 }
 
 void TestPngStream::filters()
+{
+    stream();
+}
+
+// Streams as other PNG writers set up deflate: fixed codes, no matches, matches of distance
+// one only, small windows. Each on a small picture and on one larger than any window.
+void TestPngStream::encoders_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    const struct
+    {
+        const char* name;
+        Encoder encoder;
+    } encoders[] = {
+        { "fastest", { 1 } },
+        { "best", { 9 } },
+        { "filtered", { 6, Z_FILTERED } },
+        { "Huffman only", { 6, Z_HUFFMAN_ONLY } },
+        { "run lengths", { 6, Z_RLE } },
+        { "fixed codes", { 6, Z_FIXED } },
+        { "512-byte window", { 6, Z_DEFAULT_STRATEGY, 9 } },
+        { "4 KiB window", { 6, Z_DEFAULT_STRATEGY, 12 } },
+        { "fixed codes in a 512-byte window", { 6, Z_FIXED, 9 } },
+    };
+    for (const auto& [name, encoder] : encoders)
+        for (const Picture& p : { Picture { 53, 41, true }, Picture { 320, 300, false } }) {
+            const char* pixels = p.alpha ? "RGBA" : "RGB";
+            const QByteArray good = zlibStream(rows(p, p.height), encoder);
+            // All ones: rows of filter type sub, each pixel one more than the one before it.
+            const QByteArray ones(p.rowBytes() * p.height, '\1');
+            QTest::addRow("%s, %s", name, pixels) << png(p, good, 8192) << QString();
+            QTest::addRow("%s, %s, one byte value", name, pixels)
+                << png(p, zlibStream(ones, encoder), 8192) << QString();
+            QTest::addRow("%s, %s, Adler-32 wrong", name, pixels)
+                << png(p, withByte(good, -1, char(good.back() ^ 1)), 8192)
+                << "incorrect data check";
+            QTest::addRow("%s, %s, cut short", name, pixels)
+                << png(p, good.left(good.size() / 2), 8192) << "not enough image data";
+        }
+}
+
+void TestPngStream::encoders()
 {
     stream();
 }
